Filling a video test pattern frame and recognising one both work out each byte of the frame separately, with several additions, a shift and a mask per byte. The source fills a frame for every sample and the renderer checks every frame it receives, so at ordinary picture sizes this arithmetic takes processor time away from the pipeline under test. Make both operations substantially cheaper for ordinary frame sizes. The bytes of a frame must stay exactly as they are, and recognition must accept and reject the same buffers as today, including very small frames.

FillTestPattern and RecognizeTestPattern share one inner step: a call to PatternByte for each column of each row of each plane. PatternByte adds up the column, twice the row, five times the frame number and 64 times the plane, keeps the low byte as band, then picks one of the four bytes of key by (column + row) & 3 and XORs the two. That is cheap once, but it runs for each byte of the picture.

An RGB32 frame of 640 by 480 pixels has 1,228,800 bytes, so one fill evaluates that expression 1,228,800 times, in 64-bit arithmetic that is costlier still on a 32-bit build. The source filter fills a frame like this for each sample, and the renderer filter runs the recognition on what arrives, so an intact frame pays the price twice. Recognition also tests offset against kStampBytes on each byte, although that test only matters for the first four.

The cause is that the code ignores how regular the pattern is. Along a row, band grows by one per column and wraps after 256, and the choice of key byte repeats every four columns. Since 256 is a multiple of four, the whole row repeats every 256 bytes. Any row is therefore fully described by its first 256 bytes, and the rest can be copied or compared as blocks.

The simplest use of this is to compute 256 bytes per row and repeat them. For the 640 by 480 frame that still means 480 times 256, or 122,880 evaluations, and a row of 256 bytes or fewer gains nothing. I prefer to go one step further, because the rows themselves are closely related.

If I index by band instead of by column, the mix can be expressed through band as well. Modulo 4, 5 * frameNumber equals frameNumber and 64 * plane is 0, so column + row has the same remainder as band - (row + frameNumber). A row then depends on two things: the band value it starts with, and the phase (row + frameNumber) & 3. Four lines of 256 bytes cover all rows of all planes of a frame, which comes to 1,024 evaluations per frame whatever its size.

A row can start at any band from 0 to 255, so I store each line twice in succession, 512 bytes in all. A pointer to the starting band then always has a full period of 256 contiguous bytes after it: the largest start, 255, ends at index 510, inside the line. Without the second copy, each block would have to be split at the wrap, and the copying and comparing code would both become more awkward for a saving of 1 KB. The table takes 2 KB and lives on the stack, so the functions still share no state between calls or threads, and nothing needs locking.

A worked case checks the algebra. Take frame 1, plane 0, row 3, column 300. Today the sum is 300 + 6 + 5 = 311, so band is 55, and the mix is key byte (300 + 3) & 3 = 3. With the table, the row starts at band 6 + 5 = 11 in the line for phase (3 + 1) & 3 = 0. Column 300 is position 44 of the second block, so it reads index 11 + 44 = 55. That entry is 55 XOR key byte (55 - 0) & 3 = 3, which is the same byte.

For filling, each row becomes a series of memcpy calls of at most 256 bytes, with the last one cut to what remains of the row. The 640 by 480 RGB32 row has 2,560 bytes, so it takes exactly ten copies. The stamp still goes over the first four bytes at the end, so the finished frame is the same as before. A row length that is no multiple of 256 is handled by the shortened last copy, and nothing is written past the end of the row.

Recognition needs more care, because the stamp bytes must not be compared with the pattern. A tempting shortcut is to skip four bytes in the first row only, but a row can be shorter than the stamp. In a 2 by 2 I420 frame the first plane should have rows of 2 bytes, so the stamp fills two whole rows. I therefore keep a count of the stamp bytes still to pass over, take min(stampLeft, rowBytes) off it in each row, and begin the comparison after that many columns. In this example stampLeft goes from 4 to 2 to 0, and the next planes are compared in full, just as offset >= kStampBytes arranges today.

Because the comparison can begin inside a period, it works out its position in the period from the column and limits the first block to the end of that period. With a start at column 4 and a row of 1,280 bytes, the first block has 252 bytes and the other four have 256. A mismatch in any block gives -1, and the function never said which byte was wrong, so comparing by block loses no information.

There are costs to admit. A very small frame now pays for the whole table: a 64-byte frame needs 64 evaluations today and 1,024 with the table. Likewise, a buffer that is not a pattern frame usually fails within a few bytes today, while it will first have the table built. Both costs are fixed and small, and I do not think they justify a second code path. The frames that matter for throughput are large and normally intact, and for those the saving should far outweigh the setup.

I also considered keeping the table between calls, but the key changes with the frame number, so a stored table would seldom be useful and would bring in shared state. Hand-written vector code is another option, but it would tie this portable code to particular processors. The standard memcpy and memcmp are normally well tuned already and keep the code plain C++.

The bounds checks at the top of both functions stay as they are, so a null buffer, an invalid format or a short size is still refused before any table is built. The comment on the pattern has to change too. The formula in terms of row and column should remain written out there, since it is the definition that the bytes must keep, and the step from column + row to the phase needs a short justification beside it.

Tests should pin the bytes themselves, not only that a filled frame is recognised, since a mistake shared by both functions would pass a round trip. A useful check evaluates the row and column formula independently for each format, over several planes and frame numbers including 0xFFFFFFFF, with rows longer than 256 bytes and row lengths that are no multiple of it. Recognition should be tested with one byte changed on either side of a 256-byte boundary, at offset 4 and at the last byte, and with the 2 by 2 I420 frame. I would measure the speed separately, as a timing threshold in a unit test tends to be unreliable.

@@ -1,5 +1,6 @@
 #include "embedded_runtime/video_test_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,11 @@
 
 // The frame number sits in the first bytes, little-endian.
 constexpr size_t kStampBytes = 4;
+
+// Along a row the pattern repeats after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+// The key has four bytes, so a row can start its mix in four ways.
+constexpr size_t kPatternPhases = 4;
 
 struct Plane {
   int64_t rowBytes;
@@ -62,11 +68,34 @@
 }
 
 // Diagonal bands that move by five bytes per frame, each plane offset so
-// that the planes differ, and mixed with the frame's key.
-uint8_t PatternByte(uint32_t frameNumber, uint32_t key, int plane, int64_t row, int64_t column) {
-  const auto band = static_cast<uint8_t>(column + 2 * row + 5 * static_cast<int64_t>(frameNumber) + 64 * plane);
-  const auto mix = static_cast<uint8_t>(key >> (8 * ((column + row) & 3)));
-  return static_cast<uint8_t>(band ^ mix);
+// that the planes differ, and mixed with the frame's key. Each byte is
+// band ^ mix, where
+//   band is the low byte of column + 2 * row + 5 * frameNumber + 64 * plane,
+//   mix is byte (column + row) & 3 of the key, the lowest byte first.
+// Modulo 4, column + row equals band - (row + frameNumber), so the byte
+// follows from the band and the phase (row + frameNumber) & 3 alone. The
+// table holds a line of bytes by band for each phase, two periods long, so
+// that a whole period can be read from any starting band.
+struct PatternTable {
+  uint8_t lines[kPatternPhases][2 * kPatternPeriod];
+};
+
+void BuildPatternTable(uint32_t frameNumber, PatternTable* table) {
+  const uint32_t key = FrameKey(frameNumber);
+  for (size_t phase = 0; phase < kPatternPhases; ++phase) {
+    uint8_t* line = table->lines[phase];
+    for (size_t band = 0; band < kPatternPeriod; ++band) {
+      const auto mix = static_cast<uint8_t>(key >> (8 * ((band - phase) & 3)));
+      line[band] = static_cast<uint8_t>(band ^ mix);
+    }
+    std::memcpy(line + kPatternPeriod, line, kPatternPeriod);
+  }
+}
+
+// The first kPatternPeriod bytes of a row, which repeat to the row's end.
+const uint8_t* RowPattern(const PatternTable& table, uint32_t frameNumber, int plane, int64_t row) {
+  const auto band = static_cast<uint8_t>(2 * row + 5 * static_cast<int64_t>(frameNumber) + 64 * plane);
+  return table.lines[(row + frameNumber) & 3] + band;
 }
 
 void Stamp(uint32_t frameNumber, uint8_t* buffer) {
@@ -77,6 +106,23 @@
   uint32_t value = 0;
   for (size_t i = 0; i < kStampBytes; ++i) value |= static_cast<uint32_t>(buffer[i]) << (8 * i);
   return value;
+}
+
+void FillRow(const uint8_t* pattern, uint8_t* at, size_t rowBytes) {
+  for (size_t column = 0; column < rowBytes; column += kPatternPeriod)
+    std::memcpy(at + column, pattern, std::min(kPatternPeriod, rowBytes - column));
+}
+
+// Whether the row at `at` holds the pattern from column `first` to its end.
+bool RowMatches(const uint8_t* pattern, const uint8_t* at, size_t first, size_t rowBytes) {
+  size_t column = first;
+  while (column < rowBytes) {
+    const size_t start = column % kPatternPeriod;
+    const size_t length = std::min(kPatternPeriod - start, rowBytes - column);
+    if (std::memcmp(at + column, pattern + start, length) != 0) return false;
+    column += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,15 +197,15 @@
 
 bool FillTestPattern(const VideoFormat& format, uint32_t frameNumber, uint8_t* buffer, size_t size) {
   if (!buffer || !IsValidVideoFormat(format) || size < static_cast<size_t>(FrameSize64(format))) return false;
-  const uint32_t key = FrameKey(frameNumber);
+  PatternTable table;
+  BuildPatternTable(frameNumber, &table);
   Plane planes[3] = {};
   const int count = PlanesOf(format, planes);
   uint8_t* at = buffer;
   for (int p = 0; p < count; ++p) {
-    for (int64_t row = 0; row < planes[p].rows; ++row) {
-      for (int64_t column = 0; column < planes[p].rowBytes; ++column)
-        *at++ = PatternByte(frameNumber, key, p, row, column);
-    }
+    const auto rowBytes = static_cast<size_t>(planes[p].rowBytes);
+    for (int64_t row = 0; row < planes[p].rows; ++row, at += rowBytes)
+      FillRow(RowPattern(table, frameNumber, p, row), at, rowBytes);
   }
   Stamp(frameNumber, buffer);
   return true;
@@ -168,16 +214,19 @@
 int64_t RecognizeTestPattern(const VideoFormat& format, const uint8_t* buffer, size_t size) {
   if (!buffer || !IsValidVideoFormat(format) || size < static_cast<size_t>(FrameSize64(format))) return -1;
   const uint32_t frameNumber = ReadStamp(buffer);
-  const uint32_t key = FrameKey(frameNumber);
+  PatternTable table;
+  BuildPatternTable(frameNumber, &table);
   Plane planes[3] = {};
   const int count = PlanesOf(format, planes);
   const uint8_t* at = buffer;
-  size_t offset = 0;
+  // The stamp is not compared; in a tiny frame it covers more than one row.
+  size_t stampLeft = kStampBytes;
   for (int p = 0; p < count; ++p) {
-    for (int64_t row = 0; row < planes[p].rows; ++row) {
-      for (int64_t column = 0; column < planes[p].rowBytes; ++column, ++at, ++offset) {
-        if (offset >= kStampBytes && *at != PatternByte(frameNumber, key, p, row, column)) return -1;
-      }
+    const auto rowBytes = static_cast<size_t>(planes[p].rowBytes);
+    for (int64_t row = 0; row < planes[p].rows; ++row, at += rowBytes) {
+      const size_t skip = std::min(stampLeft, rowBytes);
+      if (!RowMatches(RowPattern(table, frameNumber, p, row), at, skip, rowBytes)) return -1;
+      stampLeft -= skip;
     }
   }
   return frameNumber;
